Revert does not work reliably for installed macro files other than the one shown at start-up. Choosing another file in the left chooser shows it without backing it up. If no backup exists, Revert then does nothing; if one is left from an earlier run, Revert brings back that old state. Switching to an installed file should back it up the first time it is chosen in a run, replacing any older backup. Returning to it later must keep that backup, so earlier edits can still be undone. If the switch leaves a file without a backup, the user should be told.

The header comment says that the first activation backs up the installed file and that Revert restores the start-of-run backup. That promise holds only for the file shown at start-up. PopupMenu2_Change stores the new cfile, empties the left fields, points Listbox1 at the chosen file and loads it. It makes no backup. PushButton1_Action, however, builds the backup's name from the current cfile, so after a switch Revert looks for a file that this run has never written.

Two sequences show the harm. Suppose Macros_ConTeXt.plist holds state A, there is no Macros_ConTeXt_orig.plist, and the user switches to it and changes it to state B. Revert finds no backup and, as its comment says, does nothing, so the file stays at B. If a Macros_ConTeXt_orig.plist from an earlier run holds state Z, Revert copies Z over the file, and A is lost without any hint that the backup was old. With a backup taken on the switch, the backup holds A in both sequences, and Revert brings the file back to A.

The work itself already exists in changecurrent. It points Listbox1 at the file named by cfile, returns early when that file is missing, removes an old backup and copies the file to a new one. Calling it from PopupMenu2_Change is therefore better than writing a second backup routine with its own naming. It assigns Listbox1->plfile again, but from the same expression, so the browser ends up on the same file.

Calling it on every switch would be wrong, though. If the user chooses Macros_ConTeXt, edits it from A to B, looks at another file and comes back, a second backup would overwrite A with B, and Revert would have nothing left to undo. So I need to remember which files this run has already handled. A file-level QSet beside theWindow does that without touching the class declaration, and the constructor clears it, so a second window built in the same process, as GUI tests probably do, starts afresh.

The set holds paths rather than the names from the chooser. FileRef::child falls back to an entry that differs only in letter case, so cfile can be Macros_latex while the file on disk, and the chooser's entry, is macros_latex. Comparing names would treat these as two files and take a second backup after edits. Both names resolve to the same path, so one entry covers them.

I record the path inside changecurrent, after the check that the file exists and before the old backup is touched. Recording it there means the file shown at start-up is also known, so switching away and back does not replace its backup. A missing file is not recorded, so it gets its backup if it exists the next time it is chosen. A file whose backup attempt fails is recorded all the same, because a retry on a later visit could save a state that already contains edits and present it as the one to return to.

The test for an earlier backup belongs in PopupMenu2_Change and not in changecurrent. A direct call to changecurrent refreshes the backup today, and callers may rely on that, so the function stays unconditional. Backing up every installed file at start-up is another option, but it would write a copy of each file even for a user who never leaves the first one. Waiting for the switch costs one copy, and only for files that are actually chosen.

One failure needs attention. The result of copyTo is ignored, so a failed copy can leave the newly chosen file with no backup and no warning. After calling changecurrent, PopupMenu2_Change checks for exactly that state, an installed file that exists without its backup, and shows a message with the error code that copyTo leaves in Listbox1->plfile. When an old backup cannot be removed, changecurrent shows its own message and the old backup stays in place, so the second message does not appear as well. I leave start-up as it is and add no message there.

Users will notice one consequence: merely choosing a file now replaces a backup kept from an earlier run. That is how changecurrent already treats an old backup, and it is what makes Revert mean the same thing for each chosen file. The comments about the start of the run need rewording, because for a file chosen later the saved state is the one it had when first chosen.

A test should switch to a second file, change it on disk, press Revert and expect the first content. It should repeat this with a stale backup already present, and again with a switch away and back between the change and Revert. A further case can make the macros folder read-only with no backup there, and expect the message on the first switch but not on the second. I still have to check that the start-up listing of installed files leaves out names ending in _orig, since more such files can now exist.

@@ -5,8 +5,9 @@
  * set. The first activation, or a call posted after the first show, fills the right chooser, backs
  * up the installed file, ties each browser to its fields, loads both and clears ignore. From then
  * on the check methods show or hide Compare, Delete, Save and Create as names, paths and
- * writability change. Revert restores the start-of-run backup, and Compare writes both contents
- * into a private temporary folder that the destructor removes.
+ * writability change. Choosing another installed file on the left backs that file up too, the
+ * first time it is chosen in a run. Revert restores the shown file from its backup, and Compare
+ * writes both contents into a private temporary folder that the destructor removes.
  */
 #include "ui/Window1.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdlib>
@@ -42,6 +44,12 @@
 // Set by the constructor and cleared by the destructor only while it still points at that window;
 // instance() returns it.
 Window1* theWindow = nullptr;
+
+// Paths of the installed files that changecurrent has tried to back up for the current window.
+// PopupMenu2_Change backs up only files missing here, so returning to a file edited earlier in the
+// run keeps the backup from before those edits. Paths are kept, not chooser names, because child()
+// resolves names that differ only in letter case to the same file.
+QSet<QString> backedUp;
 
 constexpr int L = AnchorLayout::Left;
 constexpr int T = AnchorLayout::Top;
@@ -112,6 +120,8 @@
 {
     // Set first, so instance() already returns this window while the controls below are made.
     theWindow = this;
+    // Each window counts as a run of its own, so every installed file may be backed up afresh.
+    backedUp.clear();
     setObjectName(QStringLiteral("Window1"));
     setWindowTitle(QStringLiteral("Branwick"));
     // With CustomizeWindowHint only the listed hints apply: title, system menu, minimize and
@@ -339,6 +349,9 @@
     Listbox1->plfile = Module1::macrosf.child(cfile + QStringLiteral(".plist"));
     if (Listbox1->plfile.isNull() || !Listbox1->plfile.exists())
         return;
+    // Noted before the attempt: after a failure, a retry on a later visit could save a state that
+    // already contains edits.
+    backedUp.insert(Listbox1->plfile.path());
     FileRef backup = Module1::macrosf.child(cfile + QStringLiteral("_orig.plist"));
     // An old backup is removed first; if that fails, the message carries its error code and the
     // old backup stays as it was, with no new copy made.
@@ -350,11 +363,13 @@
             return;
         }
     }
-    // A missing backup is made too, so that Revert can always return to the state at the start of the run.
+    // A missing backup is made too, so that Revert can return to the state at the start of the run or,
+    // for a file chosen later, to the state it had when it was first chosen.
     Listbox1->plfile.copyTo(backup);
 }
 
-// Does nothing when no backup exists, as when the installed file was missing at start-up.
+// Does nothing when no backup exists, as when the installed file was missing at start-up or when it
+// was chosen.
 void Window1::PushButton1_Action()
 {
     const FileRef backup = Module1::macrosf.child(cfile + QStringLiteral("_orig.plist"));
@@ -563,6 +578,19 @@
     TextField1->setText(QString());
     TextArea1->setPlainText(QString());
     Listbox1->plfile = Module1::macrosf.child(cfile + QStringLiteral(".plist"));
+    // Only the first visit in a run makes a backup; a later one would save the user's edits over it.
+    if (!backedUp.contains(Listbox1->plfile.path())) {
+        changecurrent();
+        // An old backup that could not be removed still exists and has had its own message; this one
+        // is for a copy that failed and left the file with no backup at all.
+        const FileRef backup = Module1::macrosf.child(cfile + QStringLiteral("_orig.plist"));
+        if (Listbox1->plfile.exists() && !backup.exists()) {
+            Platform::dialogs().message(QStringLiteral("Unable to back up ") + cfile +
+                                        QStringLiteral(".plist\nRevert is not available for it.") +
+                                        QStringLiteral("\nError code: ") +
+                                        QString::number(Listbox1->plfile.lastErrorCode()));
+        }
+    }
     Listbox1->load();
 }
 
